GetSource only knows where texts came from. For a picture it answers "NOT FOUND", even when GetImage has just returned that picture. When a file in the program directory can take the place of a built-in picture, or the other way round, nobody can tell which of the two is in use.

GetSource should answer for pictures as well: the full path for one read from disk, "INTERN" for a built-in one, and "MEMORY" for one registered through AddImage. A null picture registered under a name has no origin. Where a text and a picture share a name, the text's recorded origin is still the answer.

GetSource looks up the given name in sources_ and answers "NOT FOUND" when there is no entry. Only LoadText writes to that map: it stores the resolved path for a file and "INTERN" for a built-in copy. LoadImageLocked walks the same two kinds of source in the same way, but it stores the picture in pictures_ and its cache key in names_, and then forgets which source delivered it. AddImage records nothing about an origin either.

So the information exists for a moment and is then lost. Inside the loop of LoadImageLocked the variable file says exactly which source is being tried, and a non-null picture settles the matter. The program already uses GetSource for texts, both in a log line about a definition file and in the about dialog. The same question about a picture gets an answer that is simply wrong, because the picture was found.

Take a base directory "/srv/app/" that holds a file options.png, and a source order with fileFirst true and count 2. GetImage("Options.png") calls LoadBitmapFile with "/srv/app/Options.png", which finds the file because path resolution tolerates a different letter case. GetSource("Options.png") then returns "NOT FOUND". With the new lines it returns "/srv/app/options.png", the name as it stands on disk.

If that file is absent and the program carries a built-in copy, the first pass yields nothing and the second pass delivers the picture. Today GetSource still says "NOT FOUND" for it, so the two situations cannot be told apart. Afterwards the second one gives "INTERN", the same word that texts already use.

To report a full path I need the resolved one, not baseDir_ + name. LoadText already calls platform::ResolvePath first and reads from its result, so I do the same for pictures. An empty result means that nothing matches, and the search moves on to the next source, just as a failed read does now. A successful load resolves the path twice, because the file reader resolves again. That happens once per picture, since the picture is then served from pictures_.

With that step added, the loops in LoadImageLocked and LoadText would be the same apart from the call that reads the content. I prefer one function template, FirstSource, that walks the sources and returns the origin as a string, empty when no source delivers. Each caller passes two callables that try to read and report success. The alternative is to copy the resolving and recording into the picture loop, but then two places would have to agree on what an origin looks like.

FirstSource is a free function in the unnamed namespace. It receives fileFirst and count as arguments, so it needs no access to the class, and the class declaration stays as it is. The three fixed answers become constants next to it, which keeps their spelling in one place.

Pictures and texts should share sources_, but not the same keys. Nothing stops a caller from using one name for both, and with a shared key whichever was loaded first would win, because emplace leaves an existing entry alone. That could change an answer that a caller gets for a text today. PictureSourceKey therefore puts "PICTURE:" in front of a picture's name.

GetSource looks for the plain name first and only then for the picture's key. A text that has a recorded origin is therefore answered as before. If a picture of that name was loaded and no text was, the picture's origin is the answer. For a name with neither entry the result remains "NOT FOUND", and so it does without an instance.

Registered pictures need an answer of their own. They come neither from a file nor from the built-in data, and "NOT FOUND" would be misleading for a picture that GetImage returns. AddImage records "MEMORY" in the branch that runs only when the name was free and the picture is not null. After AddImage(faded, "") the returned key, "MEM:" and an address, can be passed to GetSource and yields "MEMORY". A second registration under a taken name changes nothing, so a picture read from disk keeps its path as origin.

A null picture is the odd case. It occupies its name in pictures_, but it skips that branch, so it gets no origin and GetSource says "NOT FOUND". I find that right, because GetImage hands out nothing usable for it. The comment in AddImage mentions only names_ as the map without an entry, so it has to mention sources_ too.

The double-size copies come along without extra logic. LoadTwice fetches the copy through LoadImageLocked, so a copy read from disk or from the built-in data has its origin recorded under its own name. LoadTwice then replaces the entry in pictures_ with the version that has the adjusted pixel ratio. The pixels still come from the same place, so the recorded origin stays correct, and a short comment there says so.

For texts the behaviour should not move. The order of attempts is the same, a readable empty file still ends the search, because the callable returns the result of ReadTextFile and not whether the text has content, and a text found nowhere still gives an empty string. The recording still uses emplace, so the first recorded origin of a text remains even if a later request is served from the other source. I leave that alone, since this work is about pictures. The opening comment says that only the origin of texts is kept, and that needs rewording.

A test should load one picture from disk and one from the built-in data and compare GetSource with the full path and with "INTERN". It should register a picture under a given name and one under an empty name and expect "MEMORY" for both, and expect "NOT FOUND" for a null picture and for a name that no source has. One more case should load a text and a picture of the same name from different sources, picture first, and check that GetSource gives the text's origin.

@@ -3,8 +3,9 @@
  * instance, so Create has to come first; until then lookups find nothing. A picture request goes
  * to pictures_ first, and on a miss to the built-in data and the disk in the order that mode_
  * gives. names_ leads back from a picture's cache key to its name, from which LoadTwice derives
- * the name of the double-size copy. Texts take the same sources, but only their origin is kept, in
- * sources_. The mutex lock_ guards these maps.
+ * the name of the double-size copy. Texts take the same sources, but are read anew at each request.
+ * sources_ keeps the origin of texts and of pictures for GetSource. The mutex lock_ guards these
+ * maps.
  */
 #include "core/imagelib.h"
 
@@ -19,6 +20,39 @@
 
 // Create and Destroy run while no other thread uses the library.
 ImageLib* instance = nullptr;
+
+// What GetSource answers when the origin is not a file; for a file it is the full path.
+const char* const FromBuiltin = "INTERN";
+const char* const FromMemory = "MEMORY";
+const char* const FromNowhere = "NOT FOUND";
+
+// The key of a picture's origin in sources_. Texts are entered there under their plain name, so a
+// picture and a text of the same name do not take each other's place.
+std::string PictureSourceKey(const std::string& name) { return "PICTURE:" + name; }
+
+// Tries the sources in the order given by fileFirst and count until one delivers, and returns its
+// origin: the resolved path of the file or FromBuiltin. Empty when no source delivers. readFile
+// gets the resolved path, readBuiltin gets nothing; both return whether they found the content.
+template <class FileReader, class BuiltinReader>
+std::string FirstSource(bool fileFirst, int count, const std::string& path, FileReader readFile,
+                        BuiltinReader readBuiltin)
+{
+    for (int i = 0; i < count; ++i) {
+        // The first pass takes the preferred source, the second the other one. With fileFirst
+        // false, pass 0 gives true == false, so built-in, and pass 1 gives false == false, so
+        // file.
+        const bool file = (i == 0) == fileFirst;
+        if (file) {
+            // An unresolved path or a failed read falls through to the next source.
+            const std::string resolved = platform::ResolvePath(path);
+            if (!resolved.empty() && readFile(resolved))
+                return resolved;
+        } else if (readBuiltin()) {
+            return FromBuiltin;
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -60,10 +94,12 @@
         key = "MEM:" + std::string(hex, end);
     }
     std::lock_guard<std::mutex> lock(instance->lock_);
-    // emplace leaves a taken name alone, and then nothing else changes. A null picture does occupy
-    // its name but gets no entry in names_.
+    // emplace leaves a taken name alone, and then nothing else changes: a picture loaded under it
+    // keeps its origin too. A null picture does occupy its name but gets no entry in names_ or
+    // sources_.
     if (instance->pictures_.emplace(key, picture).second && !picture.isNull()) {
         instance->names_.emplace(picture.cacheKey(), key);
+        instance->sources_.emplace(PictureSourceKey(key), FromMemory);
         // A new copy at twice the size may belong to a picture looked up
         // before without one.
         std::erase_if(instance->twice_, [](const auto& entry) { return entry.second.isNull(); });
@@ -126,6 +162,7 @@
     // lock_ is already held and std::mutex is not recursive, so LoadImage would lock a second time
     // here; the Locked variant must be used.
     Picture twice = FittingTwice(picture, LoadImageLocked(twiceName));
+    // The origin recorded for twiceName stays right: only the pixel ratio may differ.
     if (!twice.isNull())
         pictures_[twiceName] = twice;  // one copy of the pixels, not two
     // Stored even when null, to remember that the search failed.
@@ -146,10 +183,14 @@
 std::string ImageLib::GetSource(const std::string& fileName)
 {
     if (!instance)
-        return "NOT FOUND";
+        return FromNowhere;
     std::lock_guard<std::mutex> lock(instance->lock_);
-    auto it = instance->sources_.find(fileName);
-    return it == instance->sources_.end() ? std::string("NOT FOUND") : it->second;
+    const auto& sources = instance->sources_;
+    // A text comes before a picture of the same name.
+    auto it = sources.find(fileName);
+    if (it == sources.end())
+        it = sources.find(PictureSourceKey(fileName));
+    return it == sources.end() ? std::string(FromNowhere) : it->second;
 }
 
 std::string ImageLib::GetBaseDir() { return instance ? instance->baseDir_ : std::string(); }
@@ -201,21 +242,26 @@
     int count;
     if (!SourceOrder(fileFirst, count))
         return Picture();
-    for (int i = 0; i < count; ++i) {
-        // The first pass takes the preferred source, the second the other one. With fileFirst
-        // false, pass 0 gives true == false, so built-in, and pass 1 gives false == false, so
-        // file.
-        bool file = (i == 0) == fileFirst;
-        Picture picture = file ? LoadBitmapFile(baseDir_ + name) : LoadPngResource(name);
-        if (!picture.isNull()) {
-            pictures_.emplace(name, picture);
-            // Lets LoadTwice find the name again from the picture alone. If the cache key is
-            // already listed, its first name stays.
-            names_.emplace(picture.cacheKey(), name);
-            return picture;
-        }
-    }
-    return Picture();
+    Picture picture;
+    // A source whose bytes cannot be decoded counts as one without the picture.
+    const std::string origin = FirstSource(
+        fileFirst, count, baseDir_ + name,
+        [&](const std::string& path) {
+            picture = LoadBitmapFile(path);
+            return !picture.isNull();
+        },
+        [&] {
+            picture = LoadPngResource(name);
+            return !picture.isNull();
+        });
+    if (origin.empty())
+        return Picture();
+    pictures_.emplace(name, picture);
+    // Lets LoadTwice find the name again from the picture alone. If the cache key is already
+    // listed, its first name stays.
+    names_.emplace(picture.cacheKey(), name);
+    sources_.emplace(PictureSourceKey(name), origin);
+    return picture;
 }
 
 std::string ImageLib::LoadText(const char* type, const std::string& fileName)
@@ -225,23 +271,16 @@
     int count;
     if (!SourceOrder(fileFirst, count))
         return {};
-    for (int i = 0; i < count; ++i) {
-        bool file = (i == 0) == fileFirst;
-        std::string text;
-        if (file) {
-            std::string path = platform::ResolvePath(baseDir_ + fileName);
-            // An unresolved path or a failed read falls through to the next source. An empty file
-            // that can be read counts as found and ends the search.
-            if (!path.empty() && ReadTextFile(path, text)) {
-                sources_.emplace(fileName, path);
-                return text;
-            }
-        } else if (LoadResourceText(type, fileName, text)) {
-            sources_.emplace(fileName, "INTERN");
-            return text;
-        }
-    }
-    return {};
+    std::string text;
+    // An empty file that can be read counts as found and ends the search.
+    const std::string origin = FirstSource(
+        fileFirst, count, baseDir_ + fileName,
+        [&](const std::string& path) { return ReadTextFile(path, text); },
+        [&] { return LoadResourceText(type, fileName, text); });
+    if (origin.empty())
+        return {};
+    sources_.emplace(fileName, origin);
+    return text;
 }
 
 Picture ImageLib::LoadPngResource(const std::string& name)
